The noise test never feeds the decoder the tail of a reply whose start marker was lost, although line noise can easily cause that. Such tails should follow some of the good replies. The test should check that each is reported as an end marker without a start and adds no row.

The test line is built by AddGoodReplyAndNoise, which appends a good reply and then whatever AddNoise produces. The check at the end expects exactly as many errors as shortReplies, which counts complete replies that were too short to decode. The decoder also reports an end marker with no start marker before it, using kReplyWithoutStartText. The present total leaves no room for that report, so this kind of damage does not occur on the line today.

I want the tail to come directly after the good reply and before AddNoise. The good reply has just delivered its end marker, so no start marker is pending and the outcome is certain: one error and no row. If the tail came after the noise, a stray start marker in the noise could leave a reply open. The tail's end marker would then close that reply, and the expected error would no longer be known. For the same reason I prefer this place to another noise kind inside AddNoise, and the ordinary noise still follows every tail.

The cut has to lose at least the start marker and keep at least the end marker. For a reply of 100 bytes, Below(99) gives 0 to 98, so between 1 and 99 bytes are lost. At the upper limit the tail is a bare end marker, which is the second end marker in a row. About one good reply in five gets a tail, so most are still followed by noise alone.

The error total has to grow by the number of tails. With three short replies and two tails, the present expectation is 3, while the new one is 5, of which exactly 2 must carry kReplyWithoutStartText. Counting that text separately stops one kind of error from standing in for the other. The test should also require at least one tail, so that the case cannot silently disappear. The existing comparison of committed with good already catches a tail that adds a row.

@@ -35,14 +35,27 @@
     std::string AddGoodReplyAndNoise(std::vector<Byte>& line) {
         const std::string good = gen_.Reply(gen_.PickPage({5, 3, 2}), gen_.Random().Chance(0.8));
         Add(line, good, false);
+        if (gen_.Random().Chance(0.2)) AddReplyTail(line);
         AddNoise(line);
         return good;
     }
 
     // Replies that were complete but too short to decode.
     int shortReplies = 0;
+    // Replies that lost their start marker but kept their end marker.
+    int lostStarts = 0;
 
 private:
+    // The tail of a reply, from just its start marker lost to just its end
+    // marker left. It must follow a good reply directly: noise between them
+    // could hold a start marker, which the tail would then complete.
+    void AddReplyTail(std::vector<Byte>& line) {
+        const std::string reply = gen_.Reply(gen_.Random().Below(kPageCount));
+        const int lost = 1 + gen_.Random().Below(int(reply.size()) - 1);
+        Add(line, reply.substr(size_t(lost)), false);
+        ++lostStarts;
+    }
+
     void Add(std::vector<Byte>& line, const std::string& bytes, bool lineError) {
         for (char c : bytes) line.push_back({uint8_t(c), lineError});
     }
@@ -122,7 +135,9 @@
 
     EXPECT_EQ(committed, good);
     EXPECT_LE(maxFill, kReplyFillLimit);
-    EXPECT_EQ(int(errors.size()), noisy.shortReplies);
+    EXPECT_GT(noisy.lostStarts, 0);
+    EXPECT_EQ(int(errors.size()), noisy.shortReplies + noisy.lostStarts);
+    EXPECT_EQ(int(std::count(errors.begin(), errors.end(), kReplyWithoutStartText)), noisy.lostStarts);
     int rows = 0;
     for (int page = 0; page < kPageCount; ++page) {
         const MeasurementTable& table = model.Table(page);
